The tests for cutting a long text should also pin down where formatting spans land in two cases. One is a cut at a newline that is dropped, where spans in the next chunk must start at the right place. The other is a text of emoji, where the chunk limit and the span offsets count in different units. A mistake in either would put formatting on the wrong characters.

The separator checks end by comparing chunk bodies, such as the expected "  b" after a dropped space, and a body says nothing about where the spans went. The comment that opens splitClipsEntities describes a span from 4090 to 4110 across a cut at 4096, where 6 characters go to the first chunk and the other 14 start the second. In that arithmetic the cut position is the same number whether it is read as a code point count or as a UTF-16 position, so the case cannot tell the two units apart.

The two units do differ by contract. splitLongText limits a chunk to a number of code points, while the offset and length of a TextEntity count UTF-16 units of the body. The offsets in a TextChunk are relative to that piece, so a dropped separator also has to be left out when the spans of the next chunk are moved. A mistake in either conversion would still give correct bodies but put bold or italic on the wrong characters. I want a separate test for each rule, so that a failure names the rule that broke. Both can pass a limit of 100 to splitLongText, which keeps the numbers easy to follow.

For the separator I take 60 letters a, a newline and 60 letters b. The newline at 60 is in the second half of the window, so it is the cut and belongs to neither chunk. A bold span from 0 with length 60 ends exactly at the cut and must appear in the first chunk alone. An italic span at 61 with length 20 must become offset 0 with length 20 in the second chunk. If the second chunk were measured from the newline, that offset would be 1. The bodies would not reveal this, but the new offset check does.

For the units I take 150 emoji, which are 300 UTF-16 units. The first 100 code points end at unit 200, so a bold span at 190 with length 20 crosses the cut. It must give offset 190 and length 10 in the first chunk, then offset 0 and length 10 in the second. Code that mistook the limit of 100 for a UTF-16 position when clipping would find no overlap with the first chunk and lose half the formatting. The span boundaries are even numbers, so each half covers five whole emoji.

Both tests check the number of chunks and the number of entities before reading an element, so a missing or duplicated span fails at the count. In the separator test I also compare the entity types, because one entity per chunk would not show that the right one arrived. The existing checks stay as they are, and splitLongText needs no change, since the expected values follow from its documented contract. Apart from the test bodies, only the two slot declarations are needed for Qt Test to run them.

@@ -17,6 +17,8 @@
 private slots:
     void splitsLongText();
     void splitPrefersSeparators();
+    void splitShiftsEntitiesPastSeparator();
+    void splitMeasuresEntitiesInUnits();
     void splitClipsEntities();
     void captionLimit();
     void linkInMessage_data();
@@ -79,6 +81,42 @@
     chunks = splitLongText(text, {}, 100);
     QCOMPARE(chunks.at(0).body, QString(100, u'a'));
     QCOMPARE(chunks.at(1).body, u"  b"_s);
+}
+
+void TestLongText::splitShiftsEntitiesPastSeparator()
+{
+    // The newline at 60 is the cut and is dropped, so the second chunk starts at 61. The bold span
+    // ends right at the cut and must not reach the second chunk.
+    const QString text = QString(60, u'a') + u'\n' + QString(60, u'b');
+    const TextEntity bold{u"bold"_s, 0, 60, {}, {}, {}};
+    const TextEntity italic{u"italic"_s, 61, 20, {}, {}, {}};
+    const auto chunks = splitLongText(text, {bold, italic}, 100);
+    QCOMPARE(chunks.size(), 2);
+    QCOMPARE(chunks.at(0).entities.size(), 1);
+    QCOMPARE(chunks.at(0).entities.at(0).type, u"bold"_s);
+    QCOMPARE(chunks.at(0).entities.at(0).length, 60);
+    QCOMPARE(chunks.at(1).entities.size(), 1);
+    QCOMPARE(chunks.at(1).entities.at(0).type, u"italic"_s);
+    QCOMPARE(chunks.at(1).entities.at(0).offset, 0);
+    QCOMPARE(chunks.at(1).entities.at(0).length, 20);
+}
+
+void TestLongText::splitMeasuresEntitiesInUnits()
+{
+    // The limit counts code points but spans count UTF-16 units: 100 emoji end at unit 200, in the
+    // middle of the span from 190 to 210.
+    QString emoji;
+    for (int i = 0; i < 150; ++i)
+        emoji += u"😀"_s;
+    const TextEntity bold{u"bold"_s, 190, 20, {}, {}, {}};
+    const auto chunks = splitLongText(emoji, {bold}, 100);
+    QCOMPARE(chunks.size(), 2);
+    QCOMPARE(chunks.at(0).entities.size(), 1);
+    QCOMPARE(chunks.at(0).entities.at(0).offset, 190);
+    QCOMPARE(chunks.at(0).entities.at(0).length, 10);
+    QCOMPARE(chunks.at(1).entities.size(), 1);
+    QCOMPARE(chunks.at(1).entities.at(0).offset, 0);
+    QCOMPARE(chunks.at(1).entities.at(0).length, 10);
 }
 
 void TestLongText::splitClipsEntities()
